When the editor display tests time out waiting for start-up, or for a stored preset name to reach the simulated unit, the failure only says a condition was false. The failure should report the state the wait ended in, so the failing part can be identified from the test output.

SetUp waits for three things at once: a device library whose MIDI connection state is kMIDIConnState_Connected, a filled preset menu, and an engine 2 type of at least 0. The whole wait sits inside ASSERT_TRUE, so a timeout prints the source of the lambda and the value false. The two checks that "Robot Hall" and "Keyed Hall" reach user bank slot 0 have the same problem: EXPECT_TRUE around Ticks reduces the comparison to a bool, and the name that is actually in the slot is lost.

For start-up, I keep the result of Ticks in a bool and stream the observed state into the assertion. The library pointer is read again after the wait, because the one inside the lambda is local to it. It can still be null when the wait fails, so the message has to cover that case without dereferencing it. The connection state is printed as a number next to the value of kMIDIConnState_Connected, since a bare number would mean little. For the names, EXPECT_EQ after the wait is simpler than a hand-written message, because it prints both strings by itself. Splitting the wait into one assertion per condition would also name the culprit, but it would no longer require all the conditions to hold at the same moment.

Suppose the library is connected and the menu is filled, but the engine 2 type is still -1. Today the output is just a false condition; with the message it ends in "preset menu filled, engine 2 type -1". Suppose slot 0 holds "Robot Hal" after the 20 periods. Today that also reads as false, whereas EXPECT_EQ shows "Robot Hal" against "Robot Hall".

The checks stay as strict as before. The start-up predicate and the 20-period limit are unchanged, a start-up timeout is still fatal, and a wrong name is still a non-fatal failure. The lambda still ends the name wait as soon as the name matches, so a passing run takes no extra periods. The streamed text is evaluated only when the assertion fails. No new test is needed, since these are the tests' own diagnostics.

@@ -77,11 +77,20 @@
         fs::remove_all(mFolder);
         fs::create_directories(mFolder);
         // Connected and the program in.
-        ASSERT_TRUE(Ticks([&] {
+        const bool started = Ticks([&] {
             XDeviceLibVanta* lib = mView->GetDevLib();
             return lib && lib->GetMIDIConnState() == kMIDIConnState_Connected &&
                    mView->IsPresetMenuFilled() && mView->LastEng2Type() >= 0;
-        }));
+        });
+        // On a timeout, say how far the start-up came.
+        XDeviceLibVanta* lib = mView->GetDevLib();
+        ASSERT_TRUE(started) << "start-up did not finish: MIDI connection state "
+                             << (lib ? std::to_string(static_cast<int>(lib->GetMIDIConnState()))
+                                     : "unknown (no device library)")
+                             << " (connected is " << static_cast<int>(kMIDIConnState_Connected)
+                             << "), preset menu "
+                             << (mView->IsPresetMenuFilled() ? "filled" : "not filled")
+                             << ", engine 2 type " << mView->LastEng2Type();
         settle();
     }
     void TearDown() override {
@@ -161,7 +170,8 @@
     ASSERT_TRUE(runUntil([&] { return mWindow->attachedSheet() == nullptr; }));
     // Store writes into user bank slot 0 of the simulated unit, which gets 20 periods to show the
     // new name.
-    EXPECT_TRUE(Ticks([&] { return mSim.preset(sim::kBankUser, 0)->name == "Robot Hall"; }, 20));
+    Ticks([&] { return mSim.preset(sim::kBankUser, 0)->name == "Robot Hall"; }, 20);
+    EXPECT_EQ(mSim.preset(sim::kBankUser, 0)->name, "Robot Hall");
 }
 
 TEST_F(EditorOnADisplay, ReturnStoresFromTheStoreSheetAndEscapeLeavesTheRenameSheet) {
@@ -173,7 +183,8 @@
     robot->type("Keyed Hall");
     robot->key(kXkReturn);
     ASSERT_TRUE(runUntil([&] { return mWindow->attachedSheet() == nullptr; }));
-    EXPECT_TRUE(Ticks([&] { return mSim.preset(sim::kBankUser, 0)->name == "Keyed Hall"; }, 20));
+    Ticks([&] { return mSim.preset(sim::kBankUser, 0)->name == "Keyed Hall"; }, 20);
+    EXPECT_EQ(mSim.preset(sim::kBankUser, 0)->name, "Keyed Hall");
 
     // Escape is the rename sheet's Cancel: the sheet goes and the name stays.
     Command("xrps");
